The round trip in the object header test reads each encoded header from a buffer that ends where the header ends. Real packets carry a payload there, so a read that swallowed or rejected payload bytes would go unnoticed. Cover that case as well.

For each row the test builds a ztNetReader over exactly row.bytes, calls read() and compares both the fields and reader.count() with the row. The buffer holds the header and nothing else, so "consumed the header" and "consumed the whole buffer" give the same count. A read() that drained the reader, or one that threw when bytes remained, would still pass every check here. That matters because this header stands in front of a packet payload, and whoever parses the payload relies on the cursor being right behind the header.

I run the existing read checks twice per row, once with an empty payload and once with three bytes behind the header. A separate test with a few headers of its own would also work, but it would repeat the same read and the same comparisons for only some of the rows. The inner loop gives every row both situations with one set of checks. Reading only with a payload would be shorter, but it would lose the present case: a read() that wanted more bytes than the header has would then go unseen.

Take a row with the bytes 00 01 07 03 00 00. Today the reader holds 6 bytes, and count() must be 6, which is also the end of the buffer. In the new second pass the reader holds 9 bytes and count() must still be 6, so a read that drains the buffer gives 9 and fails. For an extended header of 10 bytes the second pass offers 13 bytes and expects 10.

The payload starts with 0xFF, so a short header that wrongly took the following bytes as an extended type would meet nonzero data instead of harmless zeros. The fields still start from nonzero values in both passes, because read is constructed inside the inner loop. A trace text tells the two passes apart when a check fails. The comment at the top of the file lists what is covered, so it has to mention the payload too. ztNetObjectHeader itself needs no change, since read() is declared to take the header at the reader's cursor.

@@ -1,5 +1,5 @@
 // The object header on the wire: both sizes, every flag combination this side sends, and
-// headers that are short or not of this protocol.
+// headers that have a payload behind them, are short, or are not of this protocol.
 #include "netobjects/ztNetObjectHeader.h"
 
 #include "netobjects/ztNetReader.h"
@@ -74,14 +74,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(encode(row.header), row.bytes);
 
-        // Starting from nonzero fields means a field that read() fails to set cannot match a row
-        // by accident.
-        Header read(1, 1, 1, 1);
-        ztNetReader reader(row.bytes.data(), row.bytes.size());
-        read.read(reader);
-        EXPECT_EQ(read, row.header);
-        // The reader must consume exactly the encoded length, short or extended.
-        EXPECT_EQ(reader.count(), row.bytes.size());
+        // A packet carries its payload right behind the header, so each row is read both ways.
+        for (const Bytes& payload : {Bytes{}, Bytes{0xFF, 0x00, 0xA5}}) {
+            SCOPED_TRACE(payload.empty() ? "header alone" : "payload behind the header");
+            Bytes packet = row.bytes;
+            packet.insert(packet.end(), payload.begin(), payload.end());
+            // Starting from nonzero fields means a field that read() fails to set cannot match a
+            // row by accident.
+            Header read(1, 1, 1, 1);
+            ztNetReader reader(packet.data(), packet.size());
+            read.read(reader);
+            EXPECT_EQ(read, row.header);
+            // The reader must consume exactly the encoded length, short or extended.
+            EXPECT_EQ(reader.count(), row.bytes.size());
+        }
     }
 }
 
